The thank-you page is long enough to scroll on smaller windows, but the keyboard only moves it by fixed steps, so reaching the closing line or a particular group of names takes many presses. Home and End should go to the top and the end of the page. Tab should go to the next heading and Shift+Tab to the previous one. These keys should not be taken when Ctrl, Alt or Cmd is held. Also, when the page scrolls by wheel or key under a resting mouse, the highlighted name should be the one now under the pointer, not the one that moved away.

The page's key handler asks `pageKey` what a key means and returns false at once when `k.handled` is false. `pageKey` knows the keys that close the page, plus the arrows and Page Up / Page Down, which arrive here as a fixed `scrollBy` added to `scroll`. Home, End and Tab are not among them, so the handler refuses them. On a window where the table does not fit, the only way through it is by repeated steps, although the layout already records which items are headings.

Tab is the natural key for moving between headings. The page deliberately keeps the keyboard while it shows, so a refused Tab probably makes JUCE move the focus to a sibling, only for the page to take it straight back. It does nothing useful for the user today, and giving it a meaning also avoids that round trip. Shift+Tab is the usual counterpart for going backwards.

The tidiest home for new keys might seem to be `pageKey` itself, but its result carries only a relative `scrollBy`, and a jump to a heading depends on the laid-out items and the current scroll position. I would have to widen its signature for that, and its contract is shared. I prefer to leave it alone and consult a second function, `jumpTarget`, only for keys that `pageKey` has refused. The keys handled now therefore take the same route as before. `jumpTarget` returns an optional absolute position, and an empty result keeps the present `return false`.

Modifiers need care. `jumpTarget` gives up first when Ctrl, Alt or Cmd is held, so combinations such as Ctrl+Tab stay available to whatever surrounds the page. Shift is meaningful with Tab, but Home and End are refused with it, in line with `pageKey`, which takes its keys only without modifiers.

For the heading jump, each `headingLine` item gives a stop at the top of its area minus `headingMargin`, which is 40 px, so the heading does not sit hard against the page's edge. Going forwards, `headingScroll` picks the smallest stop beyond the current position. Going backwards, it picks the largest stop before it. Taking a minimum and a maximum means I do not rely on the items being sorted by height. A tolerance of one pixel keeps a page already resting at a stop from choosing that same stop again because of rounding.

When there is no further heading, Tab aims at `contentHeight` and Shift+Tab at 0. Neither function needs to know the page's height, because `scrollTo` passes every position through `clampScroll`. Aiming past the real end is therefore safe, and End can use `contentHeight` as well. A heading too close to the end to reach the top margin simply leaves the page at its end, where that heading should already be in view.

Take headings at y 300, 900 and 1500, with the page at scroll 0. Today Tab leaves `scroll` at 0 and the handler returns false. With the new handling the first Tab goes to 260 and the second to 860, and the third asks for 1460, limited to the page's end if that comes sooner. From 500, Shift+Tab returns to 260, the heading of the section being read, and from 260 it goes to 0, because no stop lies more than a pixel above that position.

Larger jumps make an existing flaw more noticeable. `hovered` is an item index, and neither `scrollTo` nor the wheel handler touches it when `scroll` changes. Suppose the pointer rests at y 410 over a name whose area runs from 400 to 420, with scroll 0. After a scroll of 120 px that name is drawn from 280 to 300 but stays the highlighted one, until a mouse movement sets the index afresh. After a jump across a whole section the highlight can even belong to a name that is no longer on the page.

I fix this in `scrollTo`, by asking `hoveredItem` again with the new scroll and the mouse's current position. In the example it then looks 530 px down the content, and finds either the name there or -1 for none. I do this only when `isMouseOver` is true. If the pointer is elsewhere, there is nothing under it to look up, and `hovered` keeps its value.

The wheel handler currently assigns `scroll` and repaints by itself, so it would miss that lookup. I route it through `scrollTo` and keep `wheelScroll` for the distance. That position then passes through `clampScroll` as well, which should change nothing, since `wheelScroll` receives the same content and page heights and presumably limits its result in the same way. The repaint still happens, now inside `scrollTo`. I could have used the wheel event's own position, but key presses have none, and one lookup serving both kinds of scrolling is easier to keep right.

On a page whose content fits, the new keys are still accepted, but the clamp should hold the page at the top, so nothing moves. I accept them there on purpose, since refusing Tab would bring back the pointless focus change. A jump made just after the page opens can land on text that has not finished fading in. I leave that timing alone, because moving the animation clock forward would probably make the drifting glow jump as well.

A test should show the page over a parent small enough to overflow and press End, checking that the position equals `clampScroll` of the laid-out height. It should then press Home and expect 0. It should also press Tab repeatedly and compare each position with the clamped stop worked out from `laidOut()`, check that Shift+Tab walks back to 0, and check that Ctrl+Tab, Shift+Home and an ordinary letter still return false. The highlight depends on the real pointer, so it is harder to automate and is worth checking by hand with both the wheel and the keys.

@@ -1,6 +1,7 @@
 #include "panels/ThanksPage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace talv::thanks
 {
@@ -11,6 +12,9 @@
         const juce::Colour glowCentre { 0x12fff4dc }, glowEdge { 0x00fff4dc };
         const juce::Colour quarterDark { 0x59000000 }, quarterLight { 0x06ffffff };
         const juce::Colour nameText { 0xffdcd8cc }, smallText { 0xff8a877e }, dimText { 0xff56544e };
+
+        // The room left above a heading when a key scrolls the page to it.
+        constexpr float headingMargin = 40.0f;
 
         juce::Font itemFont (const Item& item)
         {
@@ -50,6 +54,46 @@
         juce::Colour baseColour (int kind)
         {
             return kind == ItemKind::smallLine ? smallText : kind == ItemKind::headingLine ? dimText : nameText;
+        }
+
+        // The scroll that brings the nearest heading after (or before) the current position to the
+        // top of the page; past the last heading it is the content's end, before the first the
+        // top. Not clamped: scrollTo does that.
+        float headingScroll (const std::vector<Item>& items, float scroll, float contentHeight, bool forwards)
+        {
+            float target = forwards ? contentHeight : 0.0f;
+            for (const auto& item : items)
+            {
+                if (item.kind != ItemKind::headingLine)
+                    continue;
+                // Within a pixel of a heading's stop, the page is already at that heading.
+                const float stop = item.area.getY() - headingMargin;
+                if (forwards && stop > scroll + 1.0f)
+                    target = juce::jmin (target, stop);
+                else if (! forwards && stop < scroll - 1.0f)
+                    target = juce::jmax (target, stop);
+            }
+            return target;
+        }
+
+        // The keys that go to a place rather than by a distance (those are pageKey's): Home and End
+        // to the top and the end, Tab and Shift+Tab to the next and the previous heading. Nothing
+        // for any other key, or with Ctrl, Alt or Cmd held.
+        std::optional<float> jumpTarget (const juce::KeyPress& key, const std::vector<Item>& items,
+                                         float scroll, float contentHeight)
+        {
+            const auto mods = key.getModifiers();
+            if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return {};
+            if (key.isKeyCode (juce::KeyPress::tabKey))
+                return headingScroll (items, scroll, contentHeight, ! mods.isShiftDown());
+            if (mods.isShiftDown())
+                return {};
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return 0.0f;
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return contentHeight;
+            return {};
         }
     }
 
@@ -114,6 +158,12 @@
     void Page::scrollTo (float position)
     {
         scroll = clampScroll (position, contentHeight, (float) getHeight());
+        // The names move under a resting mouse: the lit one is the one now beneath it.
+        if (isMouseOver())
+        {
+            const auto mouse = getMouseXYRelative().toFloat();
+            hovered = hoveredItem (items, scroll, mouse.x, mouse.y);
+        }
         repaint();
     }
 
@@ -179,15 +229,20 @@
 
     void Page::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
     {
-        scroll = wheelScroll (scroll, wheel.deltaY, contentHeight, (float) getHeight());
-        repaint();
+        scrollTo (wheelScroll (scroll, wheel.deltaY, contentHeight, (float) getHeight()));
     }
 
     bool Page::keyPressed (const juce::KeyPress& key)
     {
         const auto k = pageKey (key);
         if (! k.handled)
-            return false;
+        {
+            const auto target = jumpTarget (key, items, scroll, contentHeight);
+            if (! target.has_value())
+                return false;
+            scrollTo (*target);
+            return true;
+        }
         if (k.close)
             close();
         else
